Several live parser checks compare just names or counts, so a parser that puts a wrong value into a record still passes. PCI vendor and device ids, kernel module names, interface index, MTU and MAC, block device sizes, processor numbers, total swap and dpkg versions should also be compared with what the kernel, the C library or the tool's other listing says. /proc/net/dev, /proc/uptime, the boot time in /proc/stat and a process's own stat line have no live check, and they need one. Machines that lack a source must still skip it, and the existing checks must stay.

The live checks run a real tool, parse its output and compare the result with a second source. The second source is good, but the comparison is often shallow. The PCI check collects the addresses and matches them with the sysfs folder names, and the module check compares the number of records with the number of lines in /proc/modules. A parser can satisfy both and still fill the other members of each record wrongly.

The module check shows this best. Suppose /proc/modules holds two lines that begin with "loop 40960" and "fuse 200704", and the parser returns two records whose fName is "40960" and "200704". Today the check compares 2 with 2 and passes. When it also compares the set of names, it sees {"200704", "40960"} against {"fuse", "loop"} and fails with both sets printed. I keep the count, because a set alone would hide a module that the parser reports twice.

I leave module sizes and use counts out of that comparison. A use count can change between the two reads, and lsmod probably takes the size from a different kernel file than /proc/modules, so the two numbers may not have to agree on every kernel. The name is the first word of the line in any case, and it is enough to catch a shifted column.

For PCI functions, sysfs has a vendor and a device file in each folder, holding text such as "0x8086". The parser documents fVendorId as the bare four digits, so I put "0x" in front of the parsed id and compare strings. I skip the class id on purpose: the kernel can correct a class for a known faulty device, and lspci versions may differ in which value they show.

The interface check gets three more facts. The index comes from if_nametoindex, the MTU from the sysfs mtu file, and the MAC from the sysfs address file. Since fMtu is optional, I compare it through the existing Text helper, which writes "-" for an absent value, so a missing MTU fails with a readable message. The MAC is compared just for interfaces whose link type is "ether", because a tunnel can print an IP address in that place while sysfs writes the same bytes in hexadecimal.

For /proc/net/dev I want a list of interfaces that does not depend on sysfs, and if_nameindex gives it. The counters cannot be compared for equality, since traffic goes on between the two reads. They do grow, however, so a value that sysfs gives later is an upper bound. If the parser reads 5000 received bytes and sysfs then says 5200, the check passes; if a shifted column gives 9000, it fails. Where the statistics file cannot be read, the bound is skipped and the names are still compared.

The present lsblk check looks at names alone. Its human-readable sizes are rounded and make a poor comparison, so I add a separate case with -b and -P, which prints exact bytes as pairs. ParseLsblk documents that form as supported, so the case also gives it a live run. A disk whose sysfs size file says 2048 must have a SIZE of 1048576, because the kernel counts 512-byte sectors there whatever the device's own sector size is.

Two situations need care in that case. A partition has no folder directly below /sys/block, so its size file reads as empty and the device is passed over. An empty loop device has size 0, and some lsblk versions probably leave that cell blank, so I pass over "0" as well. The containment check on the existing listing still covers the names of the empty loop devices.

The processor check compares the number of blocks with sysconf. I add that the "processor" values are distinct and that each one has a cpuN folder under /sys/devices/system/cpu. Four blocks that all say "0" pass today; with the new lines the set of numbers has size 1 instead of 4, and the check fails. I use containment for the folders, because that folder also holds other entries and the processors that are offline.

For memory, the sysinfo structure is already filled in, and it also carries totalswap in the same unit as totalram. Comparing SwapTotal costs one line and covers a second entry, one that is often zero. Get returns an optional, so an entry that is missing altogether does not pass as zero.

The uptime and the boot time need the same independent number, the seconds since boot from sysinfo, so a small helper returns it. It gives -1 if the call fails. The uptime is compared with that number directly, and the boot time with the current time minus that number. Both allow 60 seconds, since a loaded machine can pause between the tool and the check. A wrong unit or a wrong field is normally off by far more than that.

For the stat line of a process I need a process whose facts I can obtain in another way, and the test itself is the natural one. The command runs through a shell started by popen, so $PPID in that shell is the test process. The times call, made afterwards, returns user and system time in clock ticks, and both can only have grown since the file was read. The start time, divided by the tick rate, cannot lie beyond the current uptime. I do not check fPriority, because its description does not say whether it means the priority or the nice value.

The dpkg check compares two listings by size. Names are awkward to compare, since one listing may print a package with its architecture attached. Versions have no such variation, so I compare them as multisets: a multiset keeps repeated versions and does not depend on the order in which the two listings come. A version cut short by the column reader then shows up, although the two counts still match.

The helper that reads the first line of a file returns an empty string when the file cannot be opened. Where the source is optional, the check tests for that; elsewhere the empty string makes the comparison fail, which is right, because the folder was listed just before. The new includes are system headers and standard headers, and the parsers themselves stay as they are.

@@ -1,15 +1,19 @@
 // The parsers over what this machine's own tools print, checked against facts
 // read independently from /proc, /sys and the C library. A tool that is not
 // installed, or prints nothing here, is skipped.
+#include <net/if.h>
 #include <sys/sysinfo.h>
+#include <sys/times.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -45,6 +49,20 @@
   return names;
 }
 
+// The first line of a /proc or /sys file without its newline; "" when it cannot be read.
+std::string FirstLine(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
+// The uptime as the C library tells it, in whole seconds; -1 when the call fails.
+long SecondsSinceBoot() {
+  struct sysinfo system {};
+  return sysinfo(&system) == 0 ? system.uptime : -1;
+}
+
 template <typename T>
 void ExpectNoWarnings(const T& records) {
   // Comparing the rendered warnings with "" makes a failure print every warning; any record type
@@ -69,6 +87,12 @@
        // With -D lspci prints domain-qualified addresses, the same form as the sysfs names, so the
        // sets must match exactly.
        EXPECT_EQ(addresses, Entries("/sys/bus/pci/devices"));
+       for (const TPciFunction& function : pci.fFunctions) {
+         // sysfs writes "0x" before the four digits that lspci -nn prints.
+         const std::string folder = "/sys/bus/pci/devices/" + function.fAddress;
+         EXPECT_EQ("0x" + function.fVendorId, FirstLine(folder + "/vendor")) << function.fAddress;
+         EXPECT_EQ("0x" + function.fDeviceId, FirstLine(folder + "/device")) << function.fAddress;
+       }
      }},
     {"ps auxwww",
      [](const std::string& text) {
@@ -86,9 +110,13 @@
        ExpectNoWarnings(modules);
        std::ifstream in("/proc/modules");
        size_t lines = 0;
-       for (std::string line; std::getline(in, line);) ++lines;
-       // Each line of /proc/modules is one module.
+       std::set<std::string> loaded;
+       for (std::string line; std::getline(in, line); ++lines) loaded.insert(line.substr(0, line.find(' ')));
+       // Each line of /proc/modules is one module, and its first word is the name.
        EXPECT_EQ(modules.fModules.size(), lines);
+       std::set<std::string> names;
+       for (const TKernelModule& kernelModule : modules.fModules) names.insert(kernelModule.fName);
+       EXPECT_EQ(names, loaded);
      }},
     {"ip -d address",
      [](const std::string& text) {
@@ -97,6 +125,35 @@
        std::set<std::string> names;
        for (const TNetInterface& interface : interfaces.fInterfaces) names.insert(interface.fName);
        EXPECT_EQ(names, Entries("/sys/class/net"));
+       for (const TNetInterface& interface : interfaces.fInterfaces) {
+         const std::string folder = "/sys/class/net/" + interface.fName;
+         EXPECT_EQ(interface.fIndex, if_nametoindex(interface.fName.c_str())) << interface.fName;
+         EXPECT_EQ(Text(interface.fMtu), FirstLine(folder + "/mtu")) << interface.fName;
+         // Tunnels print an IP address where sysfs has the same bytes in hexadecimal.
+         if (interface.fLinkType == "ether") {
+           EXPECT_EQ(interface.fMac, FirstLine(folder + "/address")) << interface.fName;
+         }
+       }
+     }},
+    {"cat /proc/net/dev",
+     [](const std::string& text) {
+       TNetDev counters = ParseNetDev(text);
+       ExpectNoWarnings(counters);
+       std::set<std::string> names;
+       for (const TNetCounters& interface : counters.fInterfaces) {
+         names.insert(interface.fInterface);
+         // Counters grow, so the value sysfs gives later is an upper bound.
+         const std::string later = FirstLine("/sys/class/net/" + interface.fInterface + "/statistics/rx_bytes");
+         if (!later.empty()) {
+           EXPECT_LE(interface.fReceive.at("bytes"), std::stoull(later)) << interface.fInterface;
+         }
+       }
+       std::set<std::string> known;
+       if (struct if_nameindex* all = if_nameindex()) {
+         for (const struct if_nameindex* one = all; one->if_index != 0; ++one) known.insert(one->if_name);
+         if_freenameindex(all);
+       }
+       EXPECT_EQ(names, known);
      }},
     {"lsblk -a",
      [](const std::string& text) {
@@ -106,6 +163,18 @@
        for (const TBlockDevice& device : devices.fDevices) names.insert(device.fName);
        // Only containment is checked, since lsblk may list more names than /sys/block.
        for (const std::string& name : Entries("/sys/block")) EXPECT_TRUE(names.count(name)) << name;
+     }},
+    {"lsblk -a -b -P -o NAME,SIZE",
+     [](const std::string& text) {
+       TBlockDevices devices = ParseLsblk(text);
+       ExpectNoWarnings(devices);
+       for (const TBlockDevice& device : devices.fDevices) {
+         const std::string sectors = FirstLine("/sys/block/" + device.fName + "/size");
+         // Partitions have no folder there, and the size of an empty device may be left blank.
+         if (sectors.empty() || sectors == "0") continue;
+         // The kernel counts 512-byte sectors whatever the device's own sector size.
+         EXPECT_EQ(device.Column("SIZE"), std::to_string(std::stoull(sectors) * 512)) << device.fName;
+       }
      }},
     {"df -al",
      [](const std::string& text) {
@@ -126,6 +195,14 @@
        TCpuInfo info = ParseCpuInfo(text);
        ExpectNoWarnings(info);
        EXPECT_EQ(info.fProcessors.size(), static_cast<size_t>(sysconf(_SC_NPROCESSORS_ONLN)));
+       const std::set<std::string> folders = Entries("/sys/devices/system/cpu");
+       std::set<std::string> numbers;
+       for (const TFieldBlock& processor : info.fProcessors) {
+         const std::string number = processor.Value("processor");
+         numbers.insert(number);
+         EXPECT_TRUE(folders.count("cpu" + number)) << number;
+       }
+       EXPECT_EQ(numbers.size(), info.fProcessors.size());
      }},
     {"cat /proc/meminfo",
      [](const std::string& text) {
@@ -135,6 +212,33 @@
        ASSERT_EQ(sysinfo(&system), 0);
        // Equality with totalram times mem_unit requires Get to return MemTotal in bytes.
        EXPECT_EQ(info.Get("MemTotal"), static_cast<unsigned long long>(system.totalram) * system.mem_unit);
+       EXPECT_EQ(info.Get("SwapTotal"), static_cast<unsigned long long>(system.totalswap) * system.mem_unit);
+     }},
+    {"cat /proc/uptime",
+     [](const std::string& text) {
+       std::optional<double> uptime = ParseUptime(text);
+       ASSERT_TRUE(uptime.has_value());
+       // A minute of slack, here and below, for a loaded machine that pauses between the reads.
+       EXPECT_NEAR(*uptime, SecondsSinceBoot(), 60);
+     }},
+    {"cat /proc/stat",
+     [](const std::string& text) {
+       std::optional<long long> boot = ParseBootTime(text);
+       ASSERT_TRUE(boot.has_value());
+       EXPECT_NEAR(*boot, std::time(nullptr) - SecondsSinceBoot(), 60);
+     }},
+    // The parent of popen's shell is this test process.
+    {"cat /proc/$PPID/stat",
+     [](const std::string& text) {
+       std::optional<TProcessStat> self = ParseProcessStat(text);
+       ASSERT_TRUE(self.has_value());
+       struct tms spent {};
+       ASSERT_NE(times(&spent), static_cast<clock_t>(-1));
+       // Asked after the file was read, so each time here is an upper bound.
+       EXPECT_LE(self->fUserTicks, static_cast<unsigned long long>(spent.tms_utime));
+       EXPECT_LE(self->fKernelTicks, static_cast<unsigned long long>(spent.tms_stime));
+       const auto ticksPerSecond = static_cast<unsigned long long>(sysconf(_SC_CLK_TCK));
+       EXPECT_LE(self->fStartTicks / ticksPerSecond, static_cast<unsigned long long>(SecondsSinceBoot()));
      }},
     {"journalctl --no-pager -n 200", [](const std::string& text) { ExpectNoWarnings(ParseSyslog(text)); }},
     {"journalctl --no-pager -n 200 -o short-iso", [](const std::string& text) { ExpectNoWarnings(ParseSyslog(text)); }},
@@ -156,6 +260,11 @@
        ExpectNoWarnings(query);
        ExpectNoWarnings(list);
        EXPECT_EQ(query.fPackages.size(), list.fPackages.size());
+       // Versions are printed alike in both, while a name may carry its architecture in one.
+       std::multiset<std::string> queried, listed;
+       for (const TPackage& package : query.fPackages) queried.insert(package.fVersion);
+       for (const TPackage& package : list.fPackages) listed.insert(package.fVersion);
+       EXPECT_EQ(queried, listed);
      }},
 };
 
